The five line settings are described in several places in the Telnet session. The request spells out each command and value by hand, while the check of the server's answers derives the setting from the position of an enum entry and has its own rules for value length and range. If one place changes without the others, a server that does exactly what we ask can be refused or never confirmed. Please make each setting's command, value length and accepted answer range defined once, for both asking and checking. The bytes sent and the handling of answers must stay as they are.

The exchange of line settings has two halves that have to agree. askSettings() sends a request for baud rate, data size, parity, stop size and flow control, and comPortAnswer() decides whether the server has answered them. Today each half carries its own description of a setting, and no part of the code checks one description against the other.

In askSettings() the description is five separate appendComPort() calls. Each names a command code such as comport::SetDataSize and builds the value itself: the baud rate through a four-byte array filled by shifts, the rest through a QByteArray of one char. The values come straight from settings_ and from the constants ParityNone and NoFlowControl. The session also has asked(), which returns settings_.baudRate for the baud rate and is the public statement of what was asked, but askSettings() does not use it.

In comPortAnswer() the description is arithmetic. The setting is found by subtracting comport::ServerOffset and comport::SetBaudRate from the code, and the result is cast to Setting. A comment admits that this relies on the enum following the command codes. The length comes from a conditional that gives 4 for BaudRate and 1 for everything else, and flow control has an extra condition that keeps only the values 1 to 3.

This works for the five settings of today, but it is fragile. A sixth entry at the end of Setting would get index 5, which the arithmetic ties to code 106, and the present comment says that 106 is a notice and not an answer. The value side has a similar weakness. If the parity in asked() were changed while askSettings() went on sending ParityNone, a server that confirmed the request faithfully would be answering a value that asked() does not expect, and the session would probably be refused.

I want one table, SettingFormats, with a row per setting. A row holds the Setting, the client's command code, the number of value bytes, and the lowest and highest value that counts as an answer. That is everything the two halves need to share, apart from the wanted value itself. For that value asked() is already the natural source, so askSettings() should take it from there. asked() has to give the same data size, parity, stop size and flow control that the hand-written requests send now, which I check before relying on it.

I could put the wanted value in the row as well, but it does not fit. LineSettings has members for baudRate, dataBits and stopBits only, because parity and flow control are fixed. A member pointer would therefore serve three rows and leave two needing a constant. The table describes the format of the messages, and the values belong to the session, so keeping them apart is also the clearer division.

Another option is to keep the subtraction and protect it with a few static assertions on the codes. That would catch a reordered enum, but the length rule, the flow control rule and the list of requests would still live in separate places. Moving the description into the header is not needed either, since only this implementation uses it. The anonymous namespace is enough, and callers see no new names.

Finding the setting becomes a search: formatForAnswer() returns the row whose command plus comport::ServerOffset equals the received code, or a null pointer. With five rows, the cost of a loop is of no interest. It also makes the separate test for codes up to ServerOffset unnecessary, because the rows match only 101 to 105. The sum is computed as int, so it cannot wrap around in quint8.

confirmed_ and answered_ are still indexed by the number of the Setting, and their size is SettingCount. The table therefore has to contain each setting exactly once, and I let the compiler verify this with a constexpr function and a static_assert that compares each row's setting with its position. If SettingCount grows and the row is forgotten, the last row is value-initialized, its setting is BaudRate, and the build stops with a message. That is better than a setting that is silently never asked for.

The baud rate is the one value wider than a byte, so the request needs a function that writes a number in a given number of bytes, highest first. I call it toBigEndian() and rename bigEndian() to fromBigEndian(), so that the pair reads as what it is. The latter has a single use that I know of, in comPortAnswer(). For the default baud rate of 19200, which is 0x4B00, the present array holds 00 00 4B 00. With size 4 the new loop uses the shifts 24, 16, 8 and 0 and gives the same four bytes. For 8 data bits with size 1 the only shift is 0, and the value is the single byte 08, as now.

On the answer side, take code 105 with the value 8. At present the index is 4, the length 1 is right, and the flow control condition discards the value because 8 is greater than 3. In the new form the search finds the Control row, the length matches, and the row's bounds of 1 and 3 discard it just the same. Code 101 with the four bytes 00 00 4B 00 gives BaudRate and 19200 either way, and continues to the check of confirmed_. Code 106 gives index 5 and fails the range check today, whereas in the new form it matches no row.

The other four rows must not become stricter by accident. A data size answer of 0, for example, passes the length check today and goes on to be treated as an answer, and it should go on being treated as one. Their bounds are therefore 0 and the largest quint32, which excludes nothing. Only flow control keeps a real range, and the explanation of why moves to its row, because that is where a reader will look for it. The early return when the settings have not been asked or the session is already refused stays in front of all this.

One more comment has to follow. purgeReceiveBuffer() explains that the server's answer, code 112, gives index 11 in comPortAnswer() and is ignored. The outcome remains true, but there is no such index any more, so the comment should say that the code matches no row. asked() also deserves a short comment, since it now decides both what goes out and what comes back as correct.

The tests should pin down that nothing observable moves. The most useful check compares the complete reply to the server's agreement byte for byte, once with the default settings and once with other baud rate, data bits and stop bits. On the answer side, I would cover each code from 101 to 105 with a matching and a differing value, a baud rate answer of the wrong length, flow control values of 0, 1, 3 and 4, and the codes 100, 106, 107 and 112, which must leave the state alone. The existing tests already compare refusal().asked with asked() for a setting, and that has to keep holding.

@@ -15,6 +15,45 @@
 constexpr qsizetype LongestSubnegotiation = 64; // the longest COM-PORT-OPTION answer is 6 bytes
 constexpr quint8 Cr = '\r';
 constexpr quint8 Nul = 0;
+constexpr quint32 AnyValue = 0xFFFFFFFF; // as the highest value of a row: no upper bound
+
+// How one setting travels in COM-PORT-OPTION, in the request and in the answer to it.
+struct SettingFormat {
+  Setting setting;
+  quint8 command;  // the client's code; the server answers with the same code + ServerOffset
+  qsizetype size;  // how many bytes the value takes
+  quint32 lowest;  // a value below lowest or above highest does not answer the request
+  quint32 highest;
+};
+
+// One row for each Setting, in the order of the enum, which is also the order of the requests.
+// The values to ask for are not here: asked() has them.
+constexpr std::array<SettingFormat, SettingCount> SettingFormats = {{
+    {Setting::BaudRate, comport::SetBaudRate, 4, 0, AnyValue},
+    {Setting::DataSize, comport::SetDataSize, 1, 0, AnyValue},
+    {Setting::Parity, comport::SetParity, 1, 0, AnyValue},
+    {Setting::StopSize, comport::SetStopSize, 1, 0, AnyValue},
+    // SET-CONTROL also carries the states of BREAK, DTR and RTS and inbound flow control: only
+    // an outbound flow control value (1 to 3) answers what was asked.
+    {Setting::Control, comport::SetControl, 1, 1, 3},
+}};
+
+constexpr bool rowsFollowSettings() {
+  for (int i = 0; i < SettingCount; ++i)
+    if (static_cast<int>(SettingFormats[i].setting) != i)
+      return false;
+  return true;
+}
+static_assert(rowsFollowSettings(), "SettingFormats needs one row for each Setting, in order");
+
+// The row that the server's code answers, or null for a code that answers no setting, such as
+// the signature, the line and modem state notices and the answer to a purge.
+const SettingFormat *formatForAnswer(quint8 code) {
+  for (const SettingFormat &format : SettingFormats)
+    if (code == comport::ServerOffset + format.command)
+      return &format;
+  return nullptr;
+}
 
 bool weDo(quint8 opt) { return opt == option::Binary || opt == option::SuppressGoAhead || opt == option::ComPort; }
 bool weLetThemDo(quint8 opt) { return opt == option::Binary || opt == option::SuppressGoAhead; }
@@ -38,7 +77,15 @@
   out.append(char(byte::Iac)).append(char(byte::Se));
 }
 
-quint32 bigEndian(QByteArrayView value) {
+// The low `size` bytes of the number, highest first: 19200 in 4 bytes is 00 00 4B 00.
+QByteArray toBigEndian(quint32 number, qsizetype size) {
+  QByteArray value;
+  for (qsizetype shift = 8 * (size - 1); shift >= 0; shift -= 8)
+    value.append(char(number >> shift));
+  return value;
+}
+
+quint32 fromBigEndian(QByteArrayView value) {
   quint32 number = 0;
   for (char c : value)
     number = (number << 8) | quint8(c);
@@ -198,13 +245,8 @@
   if (settingsAsked_)
     return;
   settingsAsked_ = true;
-  const quint32 baud = settings_.baudRate;
-  const char baudBytes[4] = {char(baud >> 24), char(baud >> 16), char(baud >> 8), char(baud)};
-  appendComPort(reply, comport::SetBaudRate, QByteArrayView(baudBytes, 4));
-  appendComPort(reply, comport::SetDataSize, QByteArrayView(QByteArray(1, char(settings_.dataBits))));
-  appendComPort(reply, comport::SetParity, QByteArrayView(QByteArray(1, char(comport::ParityNone))));
-  appendComPort(reply, comport::SetStopSize, QByteArrayView(QByteArray(1, char(settings_.stopBits))));
-  appendComPort(reply, comport::SetControl, QByteArrayView(QByteArray(1, char(comport::NoFlowControl))));
+  for (const SettingFormat &format : SettingFormats)
+    appendComPort(reply, format.command, QByteArrayView(toBigEndian(asked(format.setting), format.size)));
 }
 
 // Only COM-PORT-OPTION's answers matter; any other option's subnegotiation, the server's
@@ -224,22 +266,16 @@
 }
 
 void Session::comPortAnswer(quint8 command, QByteArrayView value) {
-  if (!settingsAsked_ || state_ == State::Refused || command <= comport::ServerOffset)
-    return;
-  // Relies on Setting following the order of the command codes: 101 gives 0 (BaudRate), 105 gives
-  // 4 (Control). The notices 106 and 107 give 5 and 6 and fail the range check.
-  const int index = command - comport::ServerOffset - comport::SetBaudRate;
-  if (index < 0 || index >= SettingCount)
-    return;
-  const auto setting = static_cast<Setting>(index);
-  const qsizetype size = setting == Setting::BaudRate ? 4 : 1;
-  if (value.size() != size)
-    return;
-  const quint32 got = bigEndian(value);
-  // SET-CONTROL also carries the states of BREAK, DTR and RTS and inbound flow control: only
-  // an outbound flow control value (1 to 3) answers what was asked.
-  if (setting == Setting::Control && (got < 1 || got > 3))
-    return;
+  if (!settingsAsked_ || state_ == State::Refused)
+    return;
+  const SettingFormat *format = formatForAnswer(command);
+  if (!format || value.size() != format->size)
+    return;
+  const quint32 got = fromBigEndian(value);
+  if (got < format->lowest || got > format->highest)
+    return;
+  const Setting setting = format->setting;
+  const int index = static_cast<int>(setting);
   // The first matching answer settles a setting; later ones change neither answered_ nor the
   // state.
   if (confirmed_[index])
@@ -257,6 +293,8 @@
     state_ = State::Ready;
 }
 
+// The only source of the wanted values: askSettings() sends them and comPortAnswer() compares the
+// answers with them, so a request and its check cannot differ.
 quint32 Session::asked(Setting setting) const {
   switch (setting) {
   case Setting::BaudRate:
@@ -297,7 +335,7 @@
 QByteArray Session::purgeReceiveBuffer() {
   QByteArray out;
   // Already framed, so it must not pass through encode(), which would double its IACs. The
-  // server's answer, code 112, gives index 11 in comPortAnswer() and is ignored.
+  // server's answer, code 112, matches no row of SettingFormats, so comPortAnswer() ignores it.
   appendComPort(out, comport::PurgeData, QByteArrayView(QByteArray(1, char(comport::PurgeReceiveBuffer))));
   return out;
 }
